The start-up tests follow stored devices through a restart only when every one of them answers. A restart at which one stored device is unreachable goes untested, although that is an ordinary day for an operator.

Please cover it for an absent decoder and for an absent camera. The device that answers must show connected where it belongs. The absent one must stay in the device list and under its group in the live tree without passing for connected, and must be missing from both TV wall trees. A blank status in the device list must not count as connected either.

The test about stored devices opens with a long preparation. It writes the settings, starts two simulated devices, lets a first program run add them to a group, waits for both logins and closes. Then it restarts the program and looks at the lists. As the name of the test says, it is about devices that log in during the login, so both devices are there at the restart.

What this leaves open is the mixed case. If one device is switched off, the program has to bring the other one up as usual and still tell the truth about the missing one. A regression that drops an unreachable device from the live tree, or paints every stored device as connected, gets past a test in which all devices answer.

The model manager draws a clear line here. Its header says that the decoder and camera trees list only connected devices, while the other views have no such restriction. So an absent device has three different right answers: a row with another status in the device list, an unconnected row under its group in the live tree, and no row in either TV wall tree.

ConnectedIn already puts most of these answers into words. It returns "not listed" when the model has no item, "outside its group" when the parent is wrong, and an empty string when the device shows as connected. For the new case I want to compare exactly these answers, so I reuse the function instead of reading the models a second way.

One branch of it is too weak for that. For ModelType_DeviceListAdded it returns an empty string when the status is "Connected", and otherwise the status text itself. If the cell is blank, the returned text is empty too, and that is the very value that means connected. A device whose status was never filled in would pass.

I therefore wrap the text. With a blank cell the present line gives an empty string, and the new line gives status "" with the quotes in it, which is not empty. With "Connected" both lines give an empty string, so a healthy device is judged as before. This also sharpens the existing restart test, because a blank status now keeps its wait going instead of ending it.

The preparation must not exist twice. I keep its body and turn it into StoreWall, a member of the StartUp fixture, which hands over the simulator and the three ids as members at the end. The existing test calls it through ASSERT_NO_FATAL_FAILURE and copies the ids into locals with the old names, so its restart half can stay untouched. The assertions on the first run and on the group id move along and still stop the test.

A free function returning a struct would also work, but ASSERT macros need a void function, and the settings have to be written under home(), which the fixture provides. A separate fixture for the existing test would change its suite name, and anyone who filters by that name would lose it. Keeping everything in StartUp avoids both problems.

The settings file is written by the same kind of block in three of the tests. Since the preparation needs it as well, I put it into WriteConfig, which reports whether the file was opened and fully written. The damaged-file test passes its raw bytes through the same function. That is safe because the length comes from the QByteArray, so the zero byte in the damaged content does not cut it short.

The new test stops one simulated device after the first run has ended and before the restart. I stop it instead of stalling it, because a stalled device keeps its connections open, and the wait would then probably depend on the engine's timeouts. A stopped device cannot complete a login, whatever the engine tries. That makes the answers for the absent device stable at the moment they are read.

It runs once per device, as a parameterised test with a boolean. One run alone would leave a gap: an absent camera says nothing about whether the decoder tree hides an absent decoder. Running both cases in one body would require bringing the first device back on the same port, and I would have to check that the simulator keeps it. Separate runs each get a fresh home and a fresh simulator.

Take the camera as the absent device. The operator logs in and waits until the decoder is connected in the device list, the live tree, the camera tree and the decoder tree. Then the camera is read: the live tree should give "not connected", both TV wall trees "not listed", and the device list a text that begins with "status ". With the decoder absent, the camera is awaited in three places, since it has no row in the decoder tree.

I do not pin the wording of the absent device's status. It may depend on how far the engine's login attempt has got, and the point is only that the row exists and does not say "Connected". The live tree answer rests on an unconnected row carrying no positive CommandRole, which is probably so because ConnectedIn already uses that role to tell the two states apart. Whether the device connects after it comes back is a different question about the engine's retries, so this test makes no claim about it.

If the wait fails, the message should say more than the name of the step. I keep the last answer for the device that should have connected and print it beside the step. The check on the failed step is an ASSERT, because the answers for the absent device are collected only when that step succeeds, and comparing empty strings afterwards would just add noise. The fixture now holds a std::unique_ptr, so I include the memory header directly as well.

@@ -40,6 +40,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include <fcntl.h>
@@ -50,15 +51,27 @@
 constexpr int kAlarmRepeatMs = 1000;
 
 class StartUp : public TempHome
-{};
-
-TEST_F(StartUp, TheProgramsStartCountsAlarmsOnTheTipPlaysTheirSoundAndRunsTheStatusPass)
-{
+{
+protected:
+    // The settings file as the program finds it at its start.
+    bool WriteConfig(const QByteArray& text) const
     {
         QFile config(home() + QStringLiteral("/config.ini"));
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write("[GUI]\nshowwizard=false\n[AlarmGlobal]\nMotionDetect=true\nSoundMD=true\n");
+        return config.open(QIODevice::WriteOnly) && config.write(text) == text.size() && config.flush();
     }
+    // A first run in which the operator adds a decoder (device 0 of the simulator) and a camera (device 1)
+    // in a group of their own. The program has ended afterwards; the simulated devices run on.
+    void StoreWall();
+
+    std::unique_ptr<CDevSim> m_sim;
+    long m_group = 0;
+    long m_decoder = 0;
+    long m_camera = 0;
+};
+
+TEST_F(StartUp, TheProgramsStartCountsAlarmsOnTheTipPlaysTheirSoundAndRunsTheStatusPass)
+{
+    ASSERT_TRUE(WriteConfig("[GUI]\nshowwizard=false\n[AlarmGlobal]\nMotionDetect=true\nSoundMD=true\n"));
     // A recorder: the status pass asks every logged-in device but an IP camera for its channel names.
     std::unique_ptr<CDevSim> sim =
         StartDevSim(1, [](int, DevsimDeviceConfig& c) { c.deviceType = DeviceType_DVR; });
@@ -192,20 +205,17 @@
         return QStringLiteral("not listed");
     if (type == ModelType_DeviceListAdded) {
         const QString status = models->getModel(type)->item(item->row(), 5)->text();
-        return status == QStringLiteral("Connected") ? QString() : status;
+        // Quoted, so that a blank status does not pass for a connected one.
+        return status == QStringLiteral("Connected") ? QString() : QStringLiteral("status \"%1\"").arg(status);
     }
     if (item->parent() == nullptr || item->parent()->data(NIDRole).toLongLong() != group)
         return QStringLiteral("outside its group");
     return item->data(CommandRole).toInt() > 0 ? QString() : QStringLiteral("not connected");
 }
 
-TEST_F(StartUp, StoredDevicesThatLogInDuringTheLoginShowConnectedInTheDeviceListTheLiveTreeAndTheTVWallTrees)
-{
-    {
-        QFile config(home() + QStringLiteral("/config.ini"));
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write("[GUI]\nshowwizard=false\n");
-    }
+void StartUp::StoreWall()
+{
+    ASSERT_TRUE(WriteConfig("[GUI]\nshowwizard=false\n"));
     // A decoder with analog and digital channels and a camera, in a group of their own.
     std::unique_ptr<CDevSim> sim = StartDevSim(2, [](int index, DevsimDeviceConfig& c) {
         if (index == 0) {
@@ -236,6 +246,18 @@
     first.append(CloseSteps());
     ASSERT_EQ(RunProgram(first), QString());
     ASSERT_GT(group, 0);
+    m_sim = std::move(sim);
+    m_group = group;
+    m_decoder = decoder;
+    m_camera = camera;
+}
+
+TEST_F(StartUp, StoredDevicesThatLogInDuringTheLoginShowConnectedInTheDeviceListTheLiveTreeAndTheTVWallTrees)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreWall());
+    const long group = m_group;
+    const long decoder = m_decoder;
+    const long camera = m_camera;
 
     // The restart: the engine logs the stored devices in while the login dialog still waits for the
     // user's login, before the program goes on to its main window.
@@ -283,15 +305,67 @@
                 << names[t] << ": " << (it.key() == decoder ? "decoder" : "camera");
 }
 
+// Whether the decoder is the stored device that is away at the restart; otherwise it is the camera.
+class StartUpWithADeviceAway : public StartUp, public ::testing::WithParamInterface<bool>
+{};
+
+TEST_P(StartUpWithADeviceAway, TheOtherShowsConnectedAndTheAbsentOneStaysListedUnconnected)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreWall());
+    const bool decoderAway = GetParam();
+    const long absent = decoderAway ? m_decoder : m_camera;
+    const long present = decoderAway ? m_camera : m_decoder;
+    m_sim->StopDevice(decoderAway ? 0 : 1);
+
+    // Where the answering device shows once connected; the camera has no place in the decoder tree.
+    QList<int> places = {ModelType_DeviceListAdded, ModelType_DeviceTreeNormal,
+                         ModelType_DeviceTreeIPCAndDVR};
+    if (!decoderAway)
+        places.append(ModelType_DeviceTreeNVR);
+
+    QString presentShown;
+    QHash<int, QString> absentShown;
+    QList<Operator::Step> restart = {LoginStep()};
+    restart.append({"the answering device connected wherever it belongs",
+                    [&] {
+                        if (mainWindow() == nullptr)
+                            return false;
+                        for (int type : places) {
+                            presentShown = ConnectedIn(type, present, m_group);
+                            if (!presentShown.isEmpty())
+                                return false;
+                        }
+                        return true;
+                    },
+                    [&] {
+                        for (int type : {ModelType_DeviceListAdded, ModelType_DeviceTreeNormal,
+                                         ModelType_DeviceTreeNVR, ModelType_DeviceTreeIPCAndDVR})
+                            absentShown[type] = ConnectedIn(type, absent, m_group);
+                    }});
+    restart.append(CloseSteps());
+    const QString failed = RunProgram(restart);
+
+    ASSERT_EQ(failed, QString()) << "the operator waited in vain for " << failed.toStdString()
+                                 << ", last shown: " << presentShown.toStdString();
+    // The device list and the live tree keep the absent device, the latter under its group.
+    EXPECT_TRUE(absentShown[ModelType_DeviceListAdded].startsWith(QStringLiteral("status ")))
+        << absentShown[ModelType_DeviceListAdded].toStdString();
+    EXPECT_EQ(absentShown[ModelType_DeviceTreeNormal], QStringLiteral("not connected"));
+    // The TV wall trees list connected devices only.
+    EXPECT_EQ(absentShown[ModelType_DeviceTreeNVR], QStringLiteral("not listed"));
+    EXPECT_EQ(absentShown[ModelType_DeviceTreeIPCAndDVR], QStringLiteral("not listed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredDevices, StartUpWithADeviceAway, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& decoderAway) {
+                             return std::string(decoderAway.param ? "DecoderAway" : "CameraAway");
+                         });
+
 TEST_F(StartUp, ADamagedSettingsFileIsNamedInAWindowBeforeTheLogin)
 {
     const QString file = home() + QStringLiteral("/config.ini");
     const QByteArray damaged = QByteArray("\x01\x02\x00\xff", 4).repeated(30);
-    {
-        QFile config(file);
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-        config.write(damaged);
-    }
+    ASSERT_TRUE(WriteConfig(damaged));
 
     QString shown;
     bool textCut = true;
